The wavelet threshold tests judge the filter mostly by the size of its error and the Donoho-Johnstone level by loose tolerances. A filter that changed the right coefficients in the wrong way could still pass, and for the series of 3000 samples only sigma is checked.

I want the filtered samples, sigma, lambda and the share compared with values worked out independently from the documented transform, including for lengths that are not a power of two. The existing checks must stay as strict as they are. This matters because the padding and the choice of coefficients are where a subtle mistake would hide.

The test that is meant to show that the smallest details are removed works through energy. It transforms the series, sorts the squared details, sums as many of the smallest as removedCount gives, and compares that sum with the squared RMS error times n. This is a good check, but it reduces the whole output to one number, and that number is blind to the sign of the error.

A small example shows the blind spot. Suppose a detail of 0.2 is among those to be removed. Setting it to zero gives an error of 0.2 in that coefficient, which adds 0.04 to the squared error. Doubling it to 0.4 also gives an error of 0.2 and the same 0.04. The present energy comparison accepts both results, although only the first is thresholding. A comparison of the samples separates them, because the two rebuilt series differ.

The test with 3000 samples has a similar limit. Its loop over the shares only requires that the error never falls as the share grows. That is a property of a correct filter, but many incorrect filters have it as well. The length 3000 is the interesting one, since the series is extended to 4096 samples before the transform and the extension is cut off afterwards.

The level has a gap at the same length. For the 3000-sample series with code 112 the present assertion looks at sigma alone, within 0.05 of 0.5. Lambda is documented as sigma times sqrt(2 ln n), with n the number of samples. At 4096 samples the series length and the working length are the same number, so a check at that length cannot tell which of the two is used.

With 3000 samples the difference is visible. The factor sqrt(2 ln 3000) is about 4.002 and sqrt(2 ln 4096) is about 4.079, so for a sigma of 0.5 the two candidates for lambda are about 2.001 and 2.039. The present line gives the same verdict for both. The new assertion takes the returned sigma, uses log(3000.0) and allows 1e-12, so it accepts only the first.

To get independent expected values I build a small reference from the functions that the transform header already declares. referenceTransform extends the series with extendSymmetric to workingLength, runs forwardTransform over pyramidLevels levels, and keeps the offset at which the series starts. These are the steps that the threshold header describes, so the reference follows the documentation and copies no implementation detail. It does share the transform functions with the code under test, probably, so an error in the transform itself is not its target.

The alternative would be stored expected samples for a few inputs. Those would be long tables of numbers that nobody can verify by reading, and they would have to be produced by the very code under test. A reference of a few short functions can be read against the header, and it works for any length and wavelet.

On top of the transform, hardThreshold sets every detail with a modulus below a given threshold to zero, inverts the pyramid and returns the n samples that start at the offset. referenceFilter turns a share into such a threshold: it sorts the moduli and takes the one that follows the removed coefficients. Because the comparison is strict, that coefficient itself survives. For a share of 1 no coefficient follows, so the threshold is infinity and every detail goes. For a share of 0 it is the smallest modulus, and nothing lies below it.

Choosing coefficients by value rather than by position has one weak point, which is equal moduli. If several details were equal to the threshold, the reference would keep all of them while the filter removes the earlier ones first. The series in these tests contain Gaussian noise and are compared with longer filters than Haar, so equal moduli at the boundary are not to be expected. I state the requirement in the comment on referenceFilter, so that a later test with a constant or a Haar series does not use it by accident.

In the energy test the hand-written collecting and sorting moves into sortedModuli, and the energy sum squares the moduli as it adds them. The count of n - 8 is still asserted and the energy tolerance is unchanged. The sample comparison comes after it with a tolerance of 1e-10, which leaves room for rounding in values of the order of ten. At this length of 1024 there is no padding, so the two checks look at the same transform.

For the level I add a test that recomputes its fields from the reference details, at 100, 1024 and 3000 samples and with codes 4, 16 and 116. The share can be checked closely: std::lower_bound on the sorted moduli gives the number of details strictly below lambda, which matches the documented |d| < lambda, and dividing by the number of details gives the fraction.

Sigma needs more care. The finest level has an even number of coefficients at these lengths, and the header only says median, without saying whether the two middle values are averaged or one of them is taken. I therefore multiply sigma by 0.6744897501960817 and require the result to lie between the two middle moduli, with 1e-12 of slack at each end. This is far tighter than a tolerance around the true noise level, and it does not fix a convention that the documentation leaves open.

The same test also covers the promise that links the two functions, namely that filtering with the proposed share is hard thresholding at lambda. The share is a count divided by the number of details, so removedCount should return that same count after rounding. The filter must then agree with hardThreshold at level.lambda, sample by sample. Running this at 100 and 3000 samples means that a wrong offset or a wrong cut of the extension would shift the samples and fail.

The constant series of 100 samples already asserts that sigma and the share are 0. Lambda is a multiple of sigma, so it must be exactly 0 too, and I assert that next to the other two. The helpers need std::numeric_limits, so the limits header comes in, and I include the span header directly because the signatures use it. The opening comment also says now that the checks use a reference, so that a reader knows where the expected values come from.

@@ -1,4 +1,5 @@
-// Threshold filtering and the Donoho-Johnstone level (numeric/threshold.h).
+// Threshold filtering and the Donoho-Johnstone level (numeric/threshold.h), checked against a
+// reference put together from the transforms in numeric/dwt.h.
 #include "numeric/dwt.h"
 #include "numeric/threshold.h"
 #include "numeric/wavelet_filters.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tarnic {
@@ -37,6 +40,53 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         s[i] = a[i] + b[i];
     return s;
+}
+
+// The transform that numeric/threshold.h describes: the series extended to its working length, then
+// transformed over pyramidLevels() levels.
+struct ReferenceTransform {
+    WaveletPyramid pyramid;
+    std::size_t offset = 0; // index of the first sample of the series in the extended one
+};
+
+ReferenceTransform referenceTransform(std::span<const double> x, std::span<const double> h) {
+    const ExtendedSignal extended = extendSymmetric(x, workingLength(x.size()));
+    return {forwardTransform(extended.values, h, pyramidLevels(extended.values.size())),
+            extended.offset};
+}
+
+// The moduli of the details of the given levels, smallest first.
+std::vector<double> sortedModuli(std::span<const std::vector<double>> levels) {
+    std::vector<double> moduli;
+    for (const auto& d : levels)
+        for (double v : d)
+            moduli.push_back(std::abs(v));
+    std::sort(moduli.begin(), moduli.end());
+    return moduli;
+}
+
+// The n samples of the series, rebuilt after every detail with a modulus below the threshold is
+// set to zero. A detail equal to the threshold is kept.
+std::vector<double> hardThreshold(ReferenceTransform reference, std::span<const double> h,
+                                  double threshold, std::size_t n) {
+    for (auto& d : reference.pyramid.details)
+        for (double& v : d)
+            if (std::abs(v) < threshold) v = 0.0;
+    const std::vector<double> extended = inverseTransform(reference.pyramid, h);
+    const auto first = extended.begin() + static_cast<std::ptrdiff_t>(reference.offset);
+    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// What waveletThresholdFilter() should return. The threshold is the smallest modulus that stays, so
+// this holds only for a series whose details have distinct moduli, such as one with noise.
+std::vector<double> referenceFilter(std::span<const double> x, std::span<const double> h,
+                                    double share) {
+    const ReferenceTransform reference = referenceTransform(x, h);
+    const std::vector<double> moduli = sortedModuli(reference.pyramid.details);
+    const std::size_t removed = removedCount(share, moduli.size());
+    const double threshold =
+        removed < moduli.size() ? moduli[removed] : std::numeric_limits<double>::infinity();
+    return hardThreshold(reference, h, threshold, x.size());
 }
 
 double rmsDifference(std::span<const double> a, std::span<const double> b) {
@@ -80,26 +130,24 @@
     const std::size_t n = 1024;
     const auto x = plus(smooth(n), test::whiteNoise(n, 1.0, 17));
     const auto h = scalingFilter(110);
-    const WaveletPyramid p = forwardTransform(x, h, pyramidLevels(n));
-    std::vector<double> squares;
-    for (const auto& d : p.details)
-        for (double v : d)
-            squares.push_back(v * v);
-    std::sort(squares.begin(), squares.end());
+    const std::vector<double> moduli = sortedModuli(referenceTransform(x, h).pyramid.details);
     // The details number 1016 of the 1024, which leaves 8 coefficients in the final approximation.
-    // None of those 8 enter the sorted squares.
-    ASSERT_EQ(squares.size(), n - 8);
+    // None of those 8 enter the sorted moduli.
+    ASSERT_EQ(moduli.size(), n - 8);
     for (double share : {0.1, 0.5, 0.9, 1.0}) {
         const auto y = waveletThresholdFilter(x, h, share);
         double removed = 0.0;
         // At share 0.1 this sums the 102 smallest squares (101.6 rounded). At share 0.5 it sums
         // 508 of them.
-        for (std::size_t i = 0; i < removedCount(share, squares.size()); ++i)
-            removed += squares[i];
+        for (std::size_t i = 0; i < removedCount(share, moduli.size()); ++i)
+            removed += moduli[i] * moduli[i];
         const double error = rmsDifference(x, y);
         // The squared RMS error times n turns back into a summed squared error. With an
         // orthonormal transform and no extension, that sum must match the removed energy.
         EXPECT_TRUE(isNear(error * error * static_cast<double>(n), removed, 1e-9, 1e-10)) << share;
+        // A detail doubled instead of set to zero would give the same energy, so the samples are
+        // compared as well.
+        EXPECT_TRUE(allNear(y, referenceFilter(x, h, share), 1e-10)) << share;
     }
 }
 
@@ -115,7 +163,10 @@
     // A larger share removes a longer run of the smallest coefficients, so the error is expected
     // never to fall.
     for (double share : {0.0, 0.3, 0.6, 0.9, 0.99, 1.0}) {
-        const double error = rmsDifference(x, waveletThresholdFilter(x, scalingFilter(8), share));
+        const auto filtered = waveletThresholdFilter(x, scalingFilter(8), share);
+        // The 3000 samples are extended to 4096, and the extension must be cut off again.
+        EXPECT_TRUE(allNear(filtered, referenceFilter(x, scalingFilter(8), share), 1e-10)) << share;
+        const double error = rmsDifference(x, filtered);
         EXPECT_GE(error, previous) << share;
         previous = error;
     }
@@ -135,7 +186,11 @@
 
     // Not a power of two, a symlet: within 10 %.
     const auto other = plus(smooth(3000), test::whiteNoise(3000, 0.5, 99));
-    EXPECT_TRUE(isNear(donohoJohnstoneLevel(other, scalingFilter(112)).sigma, 0.5, 0.05));
+    const DonohoJohnstoneLevel padded = donohoJohnstoneLevel(other, scalingFilter(112));
+    EXPECT_TRUE(isNear(padded.sigma, 0.5, 0.05)) << padded.sigma;
+    // The n of the threshold counts the 3000 samples of the series, not the 4096 of the extended
+    // one.
+    EXPECT_TRUE(isNear(padded.lambda, padded.sigma * std::sqrt(2 * std::log(3000.0)), 1e-12));
 }
 
 TEST(DonohoJohnstone, FilteringWithTheProposedShareRemovesNoise) {
@@ -149,6 +204,32 @@
     }
 }
 
+TEST(DonohoJohnstone, LevelAndFilterFollowFromTheReferenceDetails) {
+    for (std::size_t n : {100u, 1024u, 3000u}) {
+        const auto x = plus(smooth(n), test::whiteNoise(n, 1.5, 61));
+        for (std::int32_t code : {4, 16, 116}) {
+            const auto h = scalingFilter(code);
+            const DonohoJohnstoneLevel level = donohoJohnstoneLevel(x, h);
+            const ReferenceTransform reference = referenceTransform(x, h);
+            // The finest level has an even count, so its median lies between the two middle moduli.
+            const auto finest = sortedModuli(std::span(reference.pyramid.details).first(1));
+            const double median = level.sigma * 0.6744897501960817;
+            EXPECT_GE(median, finest[finest.size() / 2 - 1] - 1e-12) << "n " << n << " code " << code;
+            EXPECT_LE(median, finest[finest.size() / 2] + 1e-12) << "n " << n << " code " << code;
+            // The share counts the details of all levels strictly below lambda.
+            const auto moduli = sortedModuli(reference.pyramid.details);
+            const auto below =
+                std::lower_bound(moduli.begin(), moduli.end(), level.lambda) - moduli.begin();
+            const double share = static_cast<double>(below) / static_cast<double>(moduli.size());
+            EXPECT_TRUE(isNear(level.share, share, 1e-12)) << "n " << n << " code " << code;
+            // Removing that share is hard thresholding at lambda.
+            EXPECT_TRUE(allNear(waveletThresholdFilter(x, h, level.share),
+                                hardThreshold(reference, h, level.lambda, n), 1e-10))
+                << "n " << n << " code " << code;
+        }
+    }
+}
+
 TEST(DonohoJohnstone, PureNoiseIsAlmostEntirelyBelowTheThreshold) {
     const auto noise = test::whiteNoise(4096, 1.0, 5);
     const DonohoJohnstoneLevel level = donohoJohnstoneLevel(noise, scalingFilter(8));
@@ -164,6 +245,7 @@
     // With a constant of 100 samples and Haar, every fine detail is zero. Sigma comes out as 0 and
     // the share as 0, so nothing is removed. An empty series must throw instead.
     EXPECT_EQ(level.sigma, 0.0);
+    EXPECT_EQ(level.lambda, 0.0);
     EXPECT_EQ(level.share, 0.0);
     EXPECT_THROW(donohoJohnstoneLevel(std::vector<double>{}, scalingFilter(2)),
                  std::invalid_argument);
